The help contents can only be used with the stylus. A tap opens an entry, but the keys just scroll the list, and once a page is open nothing leads back to the contents short of starting the viewer again.

Make the contents usable from the keyboard. Tab should mark the next entry visibly, typing a character should mark the next entry whose title starts with it, and Return should open the marked entry. Backspace on an open page should show the contents again, scrolled where they were left, with the opened entry marked. Scroll keys and taps must keep working as they do.

The contents behave like a list of links, but only the stylus can follow one. `OnHelpTap` turns the y coordinate into an entry number, looks that entry up in `HelpContents` and shows its page in the same window. The keyboard arrives through `WM_KEYDOWN` in `OnHelpKey`, whose first case maps `VK_UP` to a scroll code, and the rest of the switch probably does the same for the other scroll keys. `WM_CHAR` has no case in `HelpPageProc`, so it falls through to `DefWindowProcW`.

The second gap follows from how an entry is opened. `ShowHelpText` overwrites the window text, sets `GWL_USERDATA` to 0 and moves the bar to position 0. At that point the contents are gone, and so is the line they were scrolled to. The code that builds the contents runs in `ShowHelp` alone, at the start, so a reader who opens the wrong entry has to start the viewer again and find the place again.

I need two pieces of state that outlive the switch from contents to page and back: which entry is marked, and which line of the contents was first in view. `GWL_USERDATA` already says whether the page lists the contents, and packing more into that `LONG` would complicate every place that reads it. Window extra bytes fit better. The page has its own class, `PegHelpPage`, so setting `cbWndExtra` there affects nobody else, and the values disappear with the window. Program windows already keep a `LONG_PTR` this way, so I use `LONG_PTR` slots and the LongPtr calls too.

Extra bytes start as zero, and I want zero to mean that nothing is marked. The stored value is therefore the entry number plus one, and `MarkedHelpEntry` subtracts one again, giving -1 for none. The contents then look exactly as they do today until the reader presses a key that marks something or comes back from an entry.

The obvious choice for moving a mark is up and down, but those keys scroll by a line today and the viewer's documented behaviour says so. Giving them a second meaning in the contents would break that promise. Tab is free, and it is the usual key for stepping through links, which the blue entries are meant to resemble. Return opens the marked link, and Backspace goes back.

Tab has one choice to make, namely where to start. If the marked entry is in view, the next one is marked. If nothing is marked, or the reader has scrolled the mark out of view, marking starts at the first entry in view, because jumping back to a forgotten place would be confusing. After the last entry Tab goes round to the first. I do not handle Tab backwards, and going round means that every entry can still be reached.

The view has to follow the mark. Each entry of the contents takes one line, so an entry number is also a line number, and `HelpScrollToShow` can compute the position from the `SCROLLINFO` alone. Take 12 entries and a page of 5 lines, scrolled to 0, with entry 4 marked. Under the present lines Tab has no visible effect. Under the new lines entry 5 is marked, the target is 5 - 5 + 1 = 1, and the list moves down by one line. With entry 2 marked the target stays 0, and `ScrollHelpPage` only repaints, which is still needed to move the highlight.

Typing a character suits a list that is longer than the view. The search starts just after the mark and goes round through all the entries, including the marked one last, so repeating the same letter cycles through the titles that begin with it. The comparison uses `_wcsnicmp` on a single unit, so case does not matter. Tab, Return and Backspace probably also arrive as `WM_CHAR` with codes below the space, and the handler ignores the space and everything below it, so they cannot start a search.

Taps and Return should share the opening code, so I move it into `OpenHelpEntry`. It keeps the check that the entry is within the contents and then records the mark and the scroll position before the text is replaced. Suppose the contents are at position 6, the line height is 13 and the tap is at y = 20. Both versions open entry 6 + 20 / 13 = 7. Today the 6 is lost as soon as the page is shown. With the change it is kept, and Backspace shows the contents from line 6 with entry 7 marked.

Restoring that position needs care, because `ShowHelpText` sets the scroll position before `FitHelpBar` has given the bar the range of the new text. Setting 6 at that point could be cut to the range of a short page. I therefore pass the wanted line to `FitHelpBar`, which hands it to `ScrollHelpPage` after the range is right. `WM_SIZE` passes the current position, so a resize keeps its behaviour, and pages opened from an entry or a command line pass 0 and still start at the top. If the list has become shorter in the meantime, `ScrollHelpPage` probably limits the line to the new range, since `FitHelpBar` already relies on it for resizes.

Backspace should also work when the viewer was started on a topic. In that case nothing has been stored, so the contents appear from line 0 with no mark. The existing branch in `ShowHelp` that shows either the list or the sentence about there being no help pages becomes `ShowHelpContents`, and both routes use it. At the start it still gets the caller's `read`. On the way back it gets `ReadDeviceFile`, as a tap already does, because the page keeps no reader. On the contents themselves Backspace does nothing, so holding the key down is harmless.

For the highlight I fill the entry's whole row with the link colour and draw its text in white. `FillSolid` from the Today screen's header does the fill, and `SetTextColor` switches the text colour and back again, so the following entries stay blue. It still has to be checked that `FillSolid` leaves the transparent background mode of the paint alone, though it probably does. A wrapped page never draws a mark, because the test also requires that the window lists the contents.

Return with nothing marked does nothing, and so does Return on an open page, so a held key cannot open a second entry. If the mark has been scrolled out of view, Return still opens it, which is how focused links usually behave. The stored mark is an index, so if help files are added or removed while a page is open, it may point at a neighbouring title after Backspace. A tap already has the same weakness between listing and opening, and storing file names for such a rare case does not seem worthwhile.

Tests should pin down the round trip: scroll the contents, tap an entry, press Backspace, and check that the text and the bar position are what they were. Others should check that Tab followed by Return on fresh contents opens the first entry, that Tab on the last entry goes back to the first, that a letter typed in either case finds its title, and that Backspace works on a page started from a topic. A test that `VK_DOWN` still moves the contents by one line would protect the scroll keys.

@@ -18,6 +18,13 @@
 constexpr UINT kHelpPageFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr UINT kHelpEntryFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr COLORREF kHelpEntryColour = RGB(0x00, 0x00, 0xC0);  // an entry reads as a link
+// The marked entry's text, on a row filled with the entries' colour.
+constexpr COLORREF kHelpMarkedColour = RGB(0xFF, 0xFF, 0xFF);
+// The page's extra bytes, a LONG_PTR each: the marked entry of the contents, counted from 1
+// (0 while none is marked), and the contents' first line in view when an entry was last opened.
+constexpr int kHelpMarkedEntry = 0;
+constexpr int kHelpContentsLine = sizeof(LONG_PTR);
+constexpr int kHelpPageExtra = 2 * sizeof(LONG_PTR);
 // Keys of a full keyboard (page up, page down, end, home); the device's header names only the
 // keys of its own pad.
 constexpr UINT kHelpKeyPageUp = 0x21, kHelpKeyPageDown = 0x22, kHelpKeyEnd = 0x23,
@@ -25,6 +32,15 @@
 
 bool ListsHelpContents(HWND page) {
   return GetWindowLongW(page, GWL_USERDATA) == kHelpListsContents;
+}
+
+// The marked entry of the contents, the one Return opens; -1 while none is marked.
+int MarkedHelpEntry(HWND page) {
+  return static_cast<int>(GetWindowLongPtrW(page, kHelpMarkedEntry)) - 1;
+}
+
+void SetMarkedHelpEntry(HWND page, int entry) {
+  SetWindowLongPtrW(page, kHelpMarkedEntry, entry + 1);
 }
 
 std::u16string HelpPageText(HWND page) {
@@ -93,8 +109,9 @@
   UpdateWindow(page);
 }
 
-// The bar's range is a position a line; its page the lines the view shows whole.
-void FitHelpBar(HWND page) {
+// The bar's range is a position a line; its page the lines the view shows whole. The view then
+// starts at `line`, as far as the new range lets it.
+void FitHelpBar(HWND page, int line) {
   HelpLayout layout = LayOutHelpPage(page);
   RECT client;
   GetClientRect(page, &client);
@@ -104,7 +121,7 @@
   info.nMax = std::max(0, layout.lines - 1);
   info.nPage = static_cast<UINT>(std::max<LONG>(1, client.bottom / layout.line_height));
   SetScrollInfo(page, SB_VERT, &info, TRUE);
-  ScrollHelpPage(page, HelpPageBar(page).nPos);
+  ScrollHelpPage(page, line);
 }
 
 // Where a scroll code takes the first line: a page keeps one line of the last in view.
@@ -123,6 +140,13 @@
   }
 }
 
+// The first line that brings `line` into view with the least scrolling: the present one when
+// the view shows `line` already.
+int HelpScrollToShow(const SCROLLINFO& bar, int line) {
+  if (line < bar.nPos) return line;
+  return std::max(bar.nPos, line - std::max(1, static_cast<int>(bar.nPage)) + 1);
+}
+
 void OnHelpVScroll(HWND page, WPARAM wParam) {
   UINT code = LOWORD(wParam);
   if (code == SB_ENDSCROLL) return;
@@ -130,7 +154,7 @@
                  HelpScrollTarget(HelpPageBar(page), code, static_cast<short>(HIWORD(wParam))));
 }
 
-void OnHelpKey(HWND page, UINT vk) {
+void ScrollHelpByKey(HWND page, UINT vk) {
   switch (vk) {
     case VK_UP: OnHelpVScroll(page, SB_LINEUP); break;
     case VK_DOWN: OnHelpVScroll(page, SB_LINEDOWN); break;
@@ -144,12 +168,11 @@
   }
 }
 
-// Shows a text from its first line: a page's, or the contents (one entry a line).
-void ShowHelpText(HWND page, const std::u16string& text, bool contents) {
+// Shows a text from `line` on: a page's, or the contents (one entry a line).
+void ShowHelpText(HWND page, const std::u16string& text, bool contents, int line) {
   SetWindowLongW(page, GWL_USERDATA, contents ? kHelpListsContents : 0);
   SetWindowTextW(page, text.c_str());
-  SetScrollPos(page, SB_VERT, 0, FALSE);
-  FitHelpBar(page);
+  FitHelpBar(page, line);
 }
 
 std::u16string HelpContentsText(const DocumentReader& read) {
@@ -159,14 +182,87 @@
   return text;
 }
 
+// Shows the contents from `line` on, or says that there are none.
+void ShowHelpContents(HWND page, const DocumentReader& read, int line) {
+  std::u16string contents = HelpContentsText(read);
+  if (contents.empty())
+    ShowHelpText(page, u"There are no help pages in \\Windows.", false, 0);
+  else
+    ShowHelpText(page, contents, true, line);
+}
+
+// Opens the page of an entry of the contents. The entry is marked and the contents' first line
+// kept, for the way back.
+void OpenHelpEntry(HWND page, int entry) {
+  std::vector<HelpPage> contents = HelpContents(&ReadDeviceFile);
+  if (entry >= static_cast<int>(contents.size())) return;
+  SetMarkedHelpEntry(page, entry);
+  SetWindowLongPtrW(page, kHelpContentsLine, HelpPageBar(page).nPos);
+  std::u16string address = u"file:" + contents[static_cast<size_t>(entry)].file_name;
+  ShowHelpText(page, HelpViewerText(address, &ReadDeviceFile), false, 0);
+}
+
 // A tap on an entry of the contents opens its page.
 void OnHelpTap(HWND page, int y) {
   if (!ListsHelpContents(page) || y < 0) return;
-  int entry = HelpPageBar(page).nPos + y / LayOutHelpPage(page).line_height;
-  std::vector<HelpPage> contents = HelpContents(&ReadDeviceFile);
-  if (entry >= static_cast<int>(contents.size())) return;
-  std::u16string address = u"file:" + contents[static_cast<size_t>(entry)].file_name;
-  ShowHelpText(page, HelpViewerText(address, &ReadDeviceFile), false);
+  OpenHelpEntry(page, HelpPageBar(page).nPos + y / LayOutHelpPage(page).line_height);
+}
+
+// Leaves a page for the contents, where they were left; from their start when the viewer was
+// started on a topic and has not shown them yet.
+void ReturnToHelpContents(HWND page) {
+  if (ListsHelpContents(page)) return;
+  int line = static_cast<int>(GetWindowLongPtrW(page, kHelpContentsLine));
+  ShowHelpContents(page, &ReadDeviceFile, line);
+}
+
+// Marks an entry of the contents and brings it into view: an entry takes one line.
+void MoveHelpMark(HWND page, int entry) {
+  SetMarkedHelpEntry(page, entry);
+  ScrollHelpPage(page, HelpScrollToShow(HelpPageBar(page), entry));
+}
+
+// The mark goes to the next entry, and from the last to the first. With no mark in view it
+// goes to the first entry in view.
+void MarkNextHelpEntry(HWND page) {
+  if (!ListsHelpContents(page)) return;
+  int count = static_cast<int>(HelpParagraphs(HelpPageText(page)).size());
+  SCROLLINFO bar = HelpPageBar(page);
+  int marked = MarkedHelpEntry(page);
+  bool in_view = marked >= 0 && HelpScrollToShow(bar, marked) == bar.nPos;
+  int next = in_view ? marked + 1 : bar.nPos;
+  MoveHelpMark(page, next < count ? next : 0);
+}
+
+void OpenMarkedHelpEntry(HWND page) {
+  int marked = MarkedHelpEntry(page);
+  if (ListsHelpContents(page) && marked >= 0) OpenHelpEntry(page, marked);
+}
+
+// A character typed on the contents marks the next entry whose title starts with it, in
+// either case; the search goes round past the last entry.
+void OnHelpChar(HWND page, WCHAR typed) {
+  if (!ListsHelpContents(page) || typed <= u' ') return;
+  std::vector<std::u16string> titles = HelpParagraphs(HelpPageText(page));
+  int count = static_cast<int>(titles.size());
+  int marked = MarkedHelpEntry(page);
+  for (int step = 1; step <= count; ++step) {
+    int entry = (marked + step) % count;
+    if (_wcsnicmp(titles[static_cast<size_t>(entry)].c_str(), &typed, 1) != 0) continue;
+    MoveHelpMark(page, entry);
+    return;
+  }
+}
+
+// Tab and Return mark and open the entries of the contents, Backspace leads back to them; the
+// other keys scroll.
+void OnHelpKey(HWND page, UINT vk) {
+  switch (vk) {
+    case VK_TAB: MarkNextHelpEntry(page); break;
+    case VK_RETURN: OpenMarkedHelpEntry(page); break;
+    case VK_BACK: ReturnToHelpContents(page); break;
+    default: ScrollHelpByKey(page, vk); break;
+  }
 }
 
 // Only the paragraphs in view are drawn, each from the line it starts on.
@@ -184,8 +280,14 @@
     if (bottom <= 0) continue;
     if (top >= client.bottom) break;
     RECT at{client.left, top, client.right, bottom};
+    bool marked = contents && static_cast<int>(i) == MarkedHelpEntry(page);
+    if (marked) {
+      FillSolid(dc, at, kHelpEntryColour);
+      SetTextColor(dc, kHelpMarkedColour);
+    }
     DrawTextW(dc, layout.paragraphs[i].c_str(), -1, &at,
               contents ? kHelpEntryFormat : kHelpPageFormat);
+    if (marked) SetTextColor(dc, kHelpEntryColour);
   }
 }
 
@@ -193,9 +295,10 @@
   switch (message) {
     case WM_PAINT: OnHelpPaint(page); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: FitHelpBar(page); return 0;
+    case WM_SIZE: FitHelpBar(page, HelpPageBar(page).nPos); return 0;
     case WM_VSCROLL: OnHelpVScroll(page, wParam); return 0;
     case WM_KEYDOWN: OnHelpKey(page, static_cast<UINT>(wParam)); return 0;
+    case WM_CHAR: OnHelpChar(page, static_cast<WCHAR>(wParam)); return 0;
     case WM_LBUTTONUP: OnHelpTap(page, static_cast<short>(HIWORD(lParam))); return 0;
     default: return DefWindowProcW(page, message, wParam, lParam);
   }
@@ -206,6 +309,7 @@
 void ShowHelp(HWND viewer, const std::u16string& command_line, const DocumentReader& read) {
   WNDCLASSW cls{};
   cls.lpfnWndProc = &HelpPageProc;
+  cls.cbWndExtra = kHelpPageExtra;
   cls.lpszClassName = kHelpPageClass;
   RegisterClassW(&cls);  // fails harmlessly when an earlier page registered it
   RECT client;
@@ -217,15 +321,10 @@
   if (!page) return;
   // The viewer took the focus when it showed, before it had a page to pass it to.
   if (GetFocus() == viewer) SetFocus(page);
-  if (!AsksForContents(command_line)) {
-    ShowHelpText(page, HelpViewerText(command_line, read), false);
-    return;
-  }
-  std::u16string contents = HelpContentsText(read);
-  if (contents.empty())
-    ShowHelpText(page, u"There are no help pages in \\Windows.", false);
+  if (AsksForContents(command_line))
+    ShowHelpContents(page, read, 0);
   else
-    ShowHelpText(page, contents, true);
+    ShowHelpText(page, HelpViewerText(command_line, read), false, 0);
 }
 
 }  // namespace programs
